When the image window opens a plain ".tft" file and a read error interrupts the info header or the picture data, the message is the same as for a truncated file. Show the system error code there, so users can tell a failing disk or share from a damaged file.

In the plain branch of `ReadTftForView`, two reads can come up short: the 40-byte info header and the body that `ReadDibBody` fetches. Both end in `kFailedToRead`, whose text is "Failed to read file". `fread` returns a short count at the end of the file and on a read error alike, and neither place asks which one it was. The cause of a read error is therefore lost, although `errno` holds it at the moment of failure and `ErrorCodeText` can turn it into a message.

I could test `ferror` and read `errno` after `ReadDibBody` returns null. By then, however, that function has probably released its partly filled block, and library calls made in between may change `errno`. The safe moment is directly after the `fread`, which is inside the lambda that `FileSource` returns. I give `FileSource` an optional `readError` pointer and store `errno` there when the count is short and `ferror` is set. The pointer defaults to null, so a call that passes only the file behaves as before. The info header then goes through the same source, so one variable serves both reads.

Suppose the info header is intact and the disk fails with `EIO`, which is 5 on Linux, in the middle of the pixels. The present lines give "Failed to read file"; the new ones give the text of `ErrorCodeText(5)`. If a file simply ends after 30 of the 40 info header bytes, `ferror` is false, `readError` stays 0 and the message is still "Failed to read file". A failed allocation is still reported as `kLowMemory`, because `oom` is checked first.

`readError` has to outlive the source, and it does, since both are locals of the same function. The comment on `FileSource` should state that requirement. Tests should pin that files cut off inside the info header and inside the pixels keep the fixed text. A real read error is hard to provoke portably, so that case probably needs a special device or a faulty file system. The header describes `errorText` as one of the fixed messages, so it is worth checking that no caller compares it with `kFailedToRead` to recognise a failure.

@@ -28,10 +28,16 @@
 }
 
 // The returned source keeps the bare pointer and does not own the file, so it must not outlive the
-// FilePtr it came from. A count below size means the end of the file or a read error.
-ByteSource FileSource(std::FILE* f)
+// FilePtr it came from. A count below size means the end of the file or a read error; on a read
+// error errno is stored in readError, which may be null and must otherwise outlive the source.
+ByteSource FileSource(std::FILE* f, int* readError = nullptr)
 {
-    return [f](void* buffer, size_t size) { return std::fread(buffer, 1, size, f); };
+    return [f, readError](void* buffer, size_t size) {
+        const size_t got = std::fread(buffer, 1, size, f);
+        if (got < size && readError && std::ferror(f))
+            *readError = errno;
+        return got;
+    };
 }
 
 // Bytes left between the file position and its end, or -1.
@@ -147,9 +153,15 @@
         break;
     }
     r.variant = TftPlain;
+    int readError = 0;
+    const ByteSource source = FileSource(f.get(), &readError);
+    // A read error is reported with its code, a file that ends too early with the fixed text.
+    auto readFailureText = [&readError] {
+        return readError != 0 ? ErrorCodeText(readError) : std::u16string(kFailedToRead);
+    };
     BitmapInfoHeader info{};
-    if (std::fread(&info, 1, 40, f.get()) != 40)
-        return fail(kFailedToRead);
+    if (source(&info, 40) != 40)
+        return fail(readFailureText());
     int64_t table = 0;
     int64_t n = 0;
     const InfoCheck check = CheckInfoHeader(info, table, n);
@@ -160,9 +172,9 @@
     if (int64_t(ReadLe32(header + 2)) != n + 54)
         return fail(kInvalidSize);
     bool oom = false;
-    r.image = ReadDibBody(info, n, FileSource(f.get()), oom);
+    r.image = ReadDibBody(info, n, source, oom);
     if (!r.image)
-        return fail(oom ? kLowMemory : kFailedToRead);
+        return fail(oom ? std::u16string(kLowMemory) : readFailureText());
     r.measureReportsMissing = true;
     // Continues from where the picture's read stopped, so nothing may move the file position in
     // between.
